The tests for runRcloneCopy read the reported statistics only after the copy has returned, so they would still pass if every line arrived in one batch at the end. They also never run two copies at the same time. The contract promises both: OnStats is called while the copy runs, on the calling thread, and copies of different folders may run together from different threads. Please cover these promises with the scripted tool, and run two simultaneous copies with the real tool as well. A regression here would freeze the live progress or mix up folders' results.

The contract of runRcloneCopy makes two promises about a copy that is still in progress. OnStats is called with each statistics line while the copy runs, on the calling thread, and copies of different folders may run at the same time from different threads. The tests should hold the program to both, and at present they hold it to neither.

The existing check on statistics ends by comparing seen[0].BytesDone with 1 and seen[1] with a CopyStats of 10 bytes done, 10 in total and 1 file. Those comparisons happen after the call has returned. They establish the content and the order of what was reported, but they say nothing about when it was reported or on which thread.

Take a tool that prints a line with 1 byte and then a line with 10 bytes. An implementation that streams them fills the vector with 1 and then 10. An implementation that collects standard error and replays it after the process exits fills the vector with the same two values. The present comparisons accept both, although the second one would leave the live progress at zero for the whole copy.

Timestamps are the obvious way to tell the two apart: let the script sleep between its lines and require a gap between the callbacks. I don't want that, because such a test is either slow or sensitive to the load on the machine. A causal dependency is better. If the script can't print its second line until the callback for the first one has run, then a run that succeeds proves the delivery was live, however slow the machine is.

FakeRclone is the right place for that dependency. Its script already sets dir to its own folder and records its arguments and environment there, and ran() already looks for a file in that folder from the test's side. A gate file in the same folder is the same kind of signal in the opposite direction. The script gets a shell function, await_gate, which a body may call, and the class gets openGate, which creates the file. Bodies that don't call the function behave as they do now, since defining it runs nothing.

The wait has to be bounded. With an unbounded wait, a regression to batch delivery would hang until the copy's own time-out, and kCopyTimeout is two hours. So await_gate tries 1000 times with a pause of 20 ms, which is about twenty seconds at least, and then exits with status 9. The failure then reads "rclone copy failed: exit status 9", which points at the gate and can't be confused with a kill.

With the gate in place, the example separates the two implementations. The script prints 1 byte and waits, the callback opens the gate, the script prints 10 bytes and ends, and the outcome is {10, 0} with 1 and 10 seen. Under batch delivery the callback can't run before the exit, so the script gives up with status 9 and the assertion on the outcome fails.

The same test can record std::this_thread::get_id() in the callback and require each recorded value to equal the test's own thread. This matters to callers: a callback that touches unlocked state of the calling function is only correct if that promise holds. The comment on OnStderrLine in platform::Command speaks only of one thread of the runner at a time, which is weaker, so the stronger promise belongs to runRcloneCopy and deserves its own check. The exact list of byte counts is checked too, because a check over each recorded thread would also pass on an empty list.

For simultaneous copies, starting two threads and hoping that they overlap isn't enough. One copy could finish before the other starts, and the test would pass without having tested anything. The gate solves this as well if it is crossed: the callback of each copy opens the gate of the other copy's tool. Neither tool can print its last line until the other has started and had a line delivered, so two successful outcomes mean that the copies really ran together.

Each of the two copies needs distinguishable data, or a mix-up would go unnoticed. The left tool reports 100 and then 111 bytes with 1 error, and the right tool reports 200 and then 222 bytes with 2 errors. If the output were shared, at least one of the outcomes {111, 1} and {222, 2}, or one of the two lists of seen byte counts, would come out wrong. I also check the source path, the user in the remote and the revealed password for each tool, because the password travels in the environment and an implementation that set it on the whole process would be exposed to exactly this race.

There are some hazards in the test code itself. Both scripts are written before either thread starts, so no child can be forked while a script is still open for writing, which could make starting it fail. Each thread writes only its own element of outcomes and seen, and the test reads them after the jthreads have been joined at the end of the inner block. Sharing one vector between the callbacks would need a lock and would blur which copy reported what.

The scripted tool can't show that two real processes get along with a real server, so RcloneToStandIn gets a case of its own. It copies the fixture's folder and a second folder holding one file of 5000 bytes at the same time, and expects 2054 bytes for the first and 5000 for the second, both without errors, plus the right contents on the server. I don't force an overlap here, because the real tool offers no gate. The scripted case carries that proof, and this one checks whole files and separate counts.

Two choices keep the real case stable. Both copies use a single set of credentials from one authorizeSync call, so the test doesn't depend on whether the stand-in keeps an earlier credential alive when it issues another; that would be a different question. The destinations are two separate top-level folders, so the tools don't race to create a common parent. Their names are new as well, because the data of the stand-in outlives its Reset.

Nothing about the program needs to change for this, and no present check is loosened. The includes gain array and thread, as the file will use both directly, and the opening comment should say that simultaneous copies are part of what is checked. The new expectations rest on the documented contract of runRcloneCopy and on the format of the statistics lines that the present cases already use.

@@ -5,12 +5,15 @@
  * runRcloneCopy against FakeRclone, a shell script that records its argv and environment and then
  * runs a chosen body, to pin down the command line, the options and how each failure is reported.
  * RcloneToStandIn then runs real copies with the installed tool against a LanStandIn SFTP server
- * and checks the files that arrive.
+ * and checks the files that arrive. Both levels also run two copies at once, since the folders of
+ * one service are copied from different threads.
  */
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <map>
+#include <thread>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -186,12 +189,23 @@
                          << "dir=$(dirname \"$0\")\n"
                          << "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$dir/args.tmp\"\n"
                          << "env -0 > \"$dir/env\"; mv \"$dir/args.tmp\" \"$dir/args\"\n"
+                         // For bodies that must not go on before the test says so; a gate that
+                         // stays shut for some 20 seconds ends the tool with status 9.
+                         << "await_gate() {\n"
+                         << "  tries=0\n"
+                         << "  until [ -e \"$dir/gate\" ]; do\n"
+                         << "    tries=$((tries + 1)); [ $tries -le 1000 ] || exit 9\n"
+                         << "    sleep 0.02\n"
+                         << "  done\n"
+                         << "}\n"
                          << body << "\n";
     ::chmod(path_.c_str(), 0755);
   }
   const std::string& path() const { return path_; }
   // The cancelling thread polls this to know that the process has really started.
   bool ran() const { return fs::exists(dir_ / "args"); }
+  // Lets a body that called await_gate go on; opening the gate again changes nothing.
+  void openGate() const { std::ofstream(dir_ / "gate") << "open"; }
   std::vector<std::string> args() const { return split(readFile(dir_ / "args")); }
   std::map<std::string, std::string> env() const {
     std::map<std::string, std::string> out;
@@ -285,6 +299,76 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].BytesDone, 1);
   EXPECT_EQ(seen[1], (CopyStats{.BytesDone = 10, .BytesTotal = 10, .FilesDone = 1}));
+}
+
+TEST(RunRcloneCopy, HandsOverStatisticsOnTheCallingThreadWhileTheToolStillRuns) {
+  ScratchDir dir("live");
+  // The second line is printed only after the first has reached OnStats. Were the lines handed over
+  // after the tool's end, the gate would stay shut and the tool would fail with status 9.
+  FakeRclone tool(dir, R"sh(echo '{"stats":{"bytes":1,"totalBytes":10}}' >&2
+await_gate
+echo '{"stats":{"bytes":10,"totalBytes":10}}' >&2)sh");
+  config::Folder folder;
+  folder.Path = "/data/Docs";
+  std::vector<std::int64_t> seen;
+  std::vector<std::thread::id> threads;
+  CopyOptions options{"", [&](const CopyStats& s) {
+                        seen.push_back(s.BytesDone);
+                        threads.push_back(std::this_thread::get_id());
+                        tool.openGate();
+                      }};
+
+  auto outcome = runRcloneCopy(tool.path(), core::Context::Background(), folder, "127.0.0.1",
+                               credentials("u", "p"), options);
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  EXPECT_EQ(*outcome, (CopyOutcome{10, 0}));
+  EXPECT_THAT(seen, ::testing::ElementsAre(1, 10));
+  EXPECT_THAT(threads, ::testing::Each(std::this_thread::get_id()));
+}
+
+TEST(RunRcloneCopy, TwoCopiesAtOnceKeepTheirOwnArgumentsPasswordsAndStatistics) {
+  ScratchDir left("pair-left");
+  ScratchDir right("pair-right");
+  // Both scripts are complete before any thread starts a process.
+  const std::array<FakeRclone, 2> tools{FakeRclone(left, R"sh(echo '{"stats":{"bytes":100}}' >&2
+await_gate
+echo '{"stats":{"bytes":111,"errors":1}}' >&2)sh"),
+                                        FakeRclone(right, R"sh(echo '{"stats":{"bytes":200}}' >&2
+await_gate
+echo '{"stats":{"bytes":222,"errors":2}}' >&2)sh")};
+  const std::array<std::string, 2> names{"left", "right"};
+  std::array<core::Result<CopyOutcome>, 2> outcomes;
+  std::array<std::vector<std::int64_t>, 2> seen;
+  {
+    std::vector<std::jthread> copies;
+    for (std::size_t i = 0; i < 2; ++i) {
+      copies.emplace_back([&, i] {
+        config::Folder folder;
+        folder.Path = "/data/" + names[i];
+        // Each copy opens the other's gate, so neither can end before both have run together.
+        CopyOptions options{"", [&, i](const CopyStats& s) {
+                              seen[i].push_back(s.BytesDone);
+                              tools[1 - i].openGate();
+                            }};
+        outcomes[i] = runRcloneCopy(tools[i].path(), core::Context::Background(), folder, "127.0.0.1",
+                                    credentials(names[i], "pw-" + names[i]), options);
+      });
+    }
+  }  // joins both threads
+
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(names[i]);
+    ASSERT_TRUE(outcomes[i]) << outcomes[i].error().message();
+    const auto args = tools[i].args();
+    ASSERT_GE(args.size(), 3u);
+    EXPECT_EQ(args[1], "/data/" + names[i]);
+    EXPECT_THAT(args[2], HasSubstr("user=" + QuoteRemoteValue(names[i])));
+    EXPECT_EQ(reveal(tools[i].env()["RCLONE_SFTP_PASS"]), "pw-" + names[i]);
+  }
+  EXPECT_EQ(*outcomes[0], (CopyOutcome{111, 1}));
+  EXPECT_EQ(*outcomes[1], (CopyOutcome{222, 2}));
+  EXPECT_THAT(seen[0], ::testing::ElementsAre(100, 111));
+  EXPECT_THAT(seen[1], ::testing::ElementsAre(200, 222));
 }
 
 TEST(RunRcloneCopy, ToolFailuresAndOddOutputGiveTheirResults) {
@@ -438,6 +522,32 @@
   EXPECT_FALSE(fs::exists(under / "sub" / "\"q\".log"));
 }
 
+TEST_F(RcloneToStandIn, TwoFoldersCopiedAtOnceArriveWholeWithTheirOwnCounts) {
+  const fs::path photos = scratch.path() / "Photos";
+  fs::create_directories(photos);
+  std::ofstream(photos / "c.bin", std::ios::binary) << std::string(5000, '\x01');
+  config::Folder second;
+  second.Path = photos.string();
+  // Separate top folders, so that the two tools do not both create the same parent.
+  folder.DestPath = "/at-once-1";
+  second.DestPath = "/at-once-2";
+  auto auth = authorizeSync(core::Context::Background(), server->host(), server->port(), "tok-ann", "Backups");
+  ASSERT_TRUE(auth) << auth.error().message();
+
+  core::Result<CopyOutcome> other;
+  std::jthread copy([&] {
+    other = runRcloneCopy(kRclone, core::Context::Background(), second, server->host(), *auth);
+  });
+  auto outcome = runRcloneCopy(kRclone, core::Context::Background(), folder, server->host(), *auth);
+  copy.join();
+  ASSERT_TRUE(outcome) << outcome.error().message();
+  ASSERT_TRUE(other) << other.error().message();
+  EXPECT_EQ(*outcome, (CopyOutcome{6 + 2048, 0}));
+  EXPECT_EQ(*other, (CopyOutcome{5000, 0}));
+  expectArrived(server->dataDir() / "Backups" / "at-once-1" / "My Documents");
+  EXPECT_EQ(readFile(server->dataDir() / "Backups" / "at-once-2" / "Photos" / "c.bin"), std::string(5000, '\x01'));
+}
+
 TEST_F(RcloneToStandIn, RefusedLoginFailsTheCopy) {
   auto auth = authorizeSync(core::Context::Background(), server->host(), server->port(), "tok-ann", "Backups");
   ASSERT_TRUE(auth) << auth.error().message();
